The message catalogue tests check a handful of hand-picked codes. Nothing checks that every table entry can be looked up by its own code and direction, or that a code listed in one direction stays unknown in the other. The trace name for an unknown code is tested for one code towards the client. Length checks depend on particular messages, so the limits of the exact, minimum and optional rules are only partly covered.

Please cover lookup across the whole table, fallback names in both directions, and the none, exact, minimum, optional, variable and ignored rules, so that a wrong comparison or direction mix-up fails here.

The uniqueness test proves that the number of distinct code and direction pairs equals the size of the table. That says something about the data, but nothing about the functions that read it. If findMessage returned a neighbouring entry, or fell back to the other direction when its own had no match, the comparison of seen.size() with messageCatalogue().size() would still hold. The session's dispatch, the simulator and the trace lines all read this table, so the lookup deserves a check as broad as the uniqueness check.

I therefore walk messageCatalogue() and ask findMessage for each entry's own pair, then compare the name, rule and size of the result with the entry. I compare fields and not addresses, because the header promises the entry for a code but does not say that the pointer leads into the same span. messageName must return the same name for that pair, so it belongs in the same loop. A missing entry has to stop the test before the pointer is dereferenced, which calls for an ASSERT_NE there.

The other direction needs its own check. I first collect all the listed pairs in a set, then require that findMessage for the opposite direction returns an entry exactly when that pair is in the set. Simply expecting nullptr would be wrong, because some codes are valid both ways: 102 is TRANS_OFF_REQ towards the recorder and TRANS_ON_NACK towards the client. With the set, 102 must be found in both directions, while a code listed one way must give nullptr the other way. A hand-written list of one-way codes would do the same job for a few cases, but it would need upkeep whenever the table grows.

The unknown-code loop already takes 300, 329, 339 and 345 and expects nullptr in both directions, yet the name is checked only for 300 towards the client. For 339 towards the recorder, the present lines confirm the missing entry and say nothing about the trace name. The new lines expect "CODE_339" there, built from the loop variable. The literal check for "CODE_300" stays, because it pins the format without relying on the same string building as the loop.

The length rules have a different weakness. The existing test reaches them through table entries, such as the hello message, whose comment says that it accepts 768 bytes but not 767. Those two lengths cannot tell an exact rule from a minimum rule, since both would give the same two answers. What separates them is the length just above the size, and the table entry does not make clear in the test which rule is being judged.

MessageSpec is a plain aggregate and acceptsLength is a member of it, so the test can build its own entries. A small helper takes a rule and a size and fills in the rest, using code 300, which the table does not know. With size 24, the three sized rules separate clearly. A length of 25 is refused by Exact and Optional but accepted by AtLeast. A length of 0 is accepted by Optional alone, and 23 is refused by all three. If someone turned an equality into a greater-or-equal comparison, the check at 25 would fail with the rule's name in the failing expression.

The rules without a size are simpler. None must accept 0 and refuse 1. Variable and Ignored must accept whatever length arrives, so I try 0, 1 and 4096 on both, and print the rule and the length on failure because the loop hides them. I leave Reason and Fragmented out of these hand-built cases: the header describes their meaning, but it does not state precisely which lengths acceptsLength allows for them, and a guess would pin behaviour that nobody has promised.

These expectations follow from the header's comments on the rules and the lookup functions, so they should hold for the program as it is. The implementation of acceptsLength probably switches on the rule alone, but that is worth checking when the tests first run. The existing table-based checks keep their value, because they confirm that real messages carry the intended rule. The includes also need to name the headers for the fixed-width integers, initializer lists and strings, since the test uses all three directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kalix::protocol {
@@ -27,6 +30,9 @@
     for (std::uint16_t code : std::initializer_list<std::uint16_t>{300, 329, 339, 345}) {
         EXPECT_EQ(findMessage(code, Direction::ToClient), nullptr) << code;
         EXPECT_EQ(findMessage(code, Direction::ToRecorder), nullptr) << code;
+        const std::string fallback = "CODE_" + std::to_string(code);
+        EXPECT_EQ(messageName(code, Direction::ToClient), fallback);
+        EXPECT_EQ(messageName(code, Direction::ToRecorder), fallback);
     }
     EXPECT_EQ(messageName(300, Direction::ToClient), "CODE_300");
 }
@@ -39,6 +45,23 @@
         EXPECT_TRUE(seen.insert({m.code, m.direction}).second) << m.name;
     }
     EXPECT_EQ(seen.size(), messageCatalogue().size());
+}
+
+TEST(MessageCatalogue, EachEntryIsFoundInItsOwnDirection) {
+    std::set<std::pair<std::uint16_t, Direction>> listed;
+    for (const auto& m : messageCatalogue()) listed.insert({m.code, m.direction});
+    for (const auto& m : messageCatalogue()) {
+        const auto* found = findMessage(m.code, m.direction);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(found->name, m.name);
+        EXPECT_EQ(found->rule, m.rule) << m.name;
+        EXPECT_EQ(found->size, m.size) << m.name;
+        EXPECT_EQ(messageName(m.code, m.direction), m.name);
+        // The other direction has an entry only if the table lists one there.
+        const auto other =
+            m.direction == Direction::ToClient ? Direction::ToRecorder : Direction::ToClient;
+        EXPECT_EQ(findMessage(m.code, other) != nullptr, listed.contains({m.code, other})) << m.name;
+    }
 }
 
 TEST(MessageCatalogue, PayloadRulesJudgeLengths) {
@@ -61,6 +84,37 @@
     EXPECT_FALSE(keep_alive->acceptsLength(1));
 }
 
+// An entry outside the table, so the rule and size under test stand in the test itself.
+MessageSpec entryWith(PayloadRule rule, std::uint32_t size) {
+    return {300, "TEST", Direction::ToClient, rule, size};
+}
+
+TEST(MessageCatalogue, SizedRulesTurnAtTheirSize) {
+    const auto exact = entryWith(PayloadRule::Exact, 24);
+    const auto at_least = entryWith(PayloadRule::AtLeast, 24);
+    const auto optional = entryWith(PayloadRule::Optional, 24);
+    EXPECT_FALSE(exact.acceptsLength(0));
+    EXPECT_FALSE(at_least.acceptsLength(0));
+    EXPECT_TRUE(optional.acceptsLength(0));
+    for (const auto& entry : {exact, at_least, optional}) {
+        EXPECT_FALSE(entry.acceptsLength(23)) << static_cast<int>(entry.rule);
+        EXPECT_TRUE(entry.acceptsLength(24)) << static_cast<int>(entry.rule);
+    }
+    EXPECT_FALSE(exact.acceptsLength(25));
+    EXPECT_TRUE(at_least.acceptsLength(25));
+    EXPECT_FALSE(optional.acceptsLength(25));
+}
+
+TEST(MessageCatalogue, UnsizedRulesTakeNothingOrAnything) {
+    EXPECT_TRUE(entryWith(PayloadRule::None, 0).acceptsLength(0));
+    EXPECT_FALSE(entryWith(PayloadRule::None, 0).acceptsLength(1));
+    for (PayloadRule rule : {PayloadRule::Variable, PayloadRule::Ignored}) {
+        for (std::uint32_t len : {0u, 1u, 4096u}) {
+            EXPECT_TRUE(entryWith(rule, 0).acceptsLength(len)) << static_cast<int>(rule) << " " << len;
+        }
+    }
+}
+
 TEST(MessageCatalogue, EventSearchIsAnsweredByThePagedReplies) {
     // The request 332 has the paged replies 333 and 334; 330 carries a name of its own.
     EXPECT_EQ(messageName(332, Direction::ToRecorder), "EVENT_INFO_REQ");
